When Open or Show in folder fails, the download's row replaces its ending text with the reason, and nothing ever takes that reason away. If the user tries again and it works, the row still says the file could not be opened or shown, and how the download ended stays lost. A new click on either button should start from the ending text, with the strip laid out again if the text changes. A late failure from an earlier Show in folder click should not appear once that button has been clicked again, so that the row does not contradict what just happened.

The status label has two jobs. `showEnded` writes how the download ended into `status_`, and `showNote` later writes a failure reason into the same label. Replacing the text is deliberate, as the comment in `showNote` says, but it only goes one way. The ending text is not kept anywhere, and neither `onOpen` nor `onShowInFolder` touches the label before it starts. `FailureReport` is only told when the file could not be handed over, so a success says nothing and leaves the label as it was.

Take a row whose status is "Done, 2.0 MB", where the first click on Open fails with the reason "no application". The label becomes "Could not open it: no application". The user installs a program and clicks Open again. `openFile` now succeeds and does not call the callback, so under the present lines the row still reads "Could not open it: no application" beside a file that has just opened. With the new behaviour the second click first puts "Done, 2.0 MB" back, and since no failure follows, that text stays.

The right moment to clear the note is the start of the next attempt. I cannot clear it on success, because neither function reports success and their signatures belong to another file. A timer would remove a reason the user may still be reading. Clearing at the click also gives the note a simple meaning: it tells about a failure reported since the last click. I clear it for both buttons whichever one wrote it, because an old "Could not open it" is just as misleading once the user has moved on to Show in folder.

To put the ending text back I have to keep it. A new member of `DownloadRow` would be the obvious place, but that means changing the header, and this can stay inside one file. `glib::keepWith` already ties state to a GObject and deletes it when the object is finalized, so I keep a `std::string` with the status label itself. `setEnding` writes the label and keeps the text in one step, so the two cannot drift apart. `showEnded` calls it where it now calls `gtk_label_set_text`.

The kept text needs its own key. `keepWith` defaults to one shared key, and `DownloadRow::of` reads a `DownloadRow` through that default with an unchecked cast. If `of` were ever given the label, a string stored under the default key would be taken for a row. A separate key costs one constant and rules that out. Calling `setEnding` a second time is harmless, because setting data under an existing key makes GLib destroy the previous value.

Layout needs care. `changed` exists to tell the owner that the row may have changed its height, and a wrapped reason can take more lines than the ending text. `clearNote` therefore returns whether it really changed the label, and the handlers call `changed_` only in that case. On a first click the label already equals the ending text, so nothing is rewritten and the owner is not called. If an attempt fails again, the owner is told twice, once for the restored text and once for the new note. Both happen within the handler for Open, so the intermediate text is probably never drawn.

Show in folder has a second route to the same symptom, because its failure may arrive after the handler has returned. Suppose the user clicks it, gets no reaction and clicks again. If the first request then fails while the second succeeds, the present callback still writes "Could not show it in its folder: …" although the folder is open. Clearing at the click does not help here, since the old report arrives after the clearing.

So each click on that button begins an attempt. `beginAttempt` keeps a `std::shared_ptr` with the button, which replaces the one from the previous click, and the callback holds only a `std::weak_ptr`. Once a newer click has replaced the token, the older callback finds it expired and returns. I prefer this to making the button insensitive while a request is pending: without a success report there would be no signal to enable it again. The token is tied to this button alone, so clicking Open in between does not silence a genuine Show in folder failure.

The existing lifetime rule still holds. The callback keeps the reporter from `noteReporter` by value and does not hold the row. The token lives with the button, so when the button is finalized the token expires and a late report is dropped as well. `openFile` takes its callback by const reference and `onOpen` expects it to run before the handler returns, so Open needs no token.

A test should pin down four things. After a failed Open followed by one that succeeds, the label shows the ending text again. After two failures it shows the second reason. `changed` is called when a note is cleared, but not by a first click that succeeds. For Show in folder, with two clicks pending, a failure from the first leaves the label alone, while a failure from the second appears.

@@ -21,6 +21,38 @@
 }
 
 std::string sizeText(std::uint64_t bytes) { return glib::takeString(g_format_size(bytes)); }
+
+// The key of the ending text kept with the status label. It is not the default key, under which
+// DownloadRow::of() would take the text for a row.
+constexpr const char* kEndingKey = "quill-download-ending";
+
+// The key of the latest attempt kept with the button that began it.
+constexpr const char* kAttemptKey = "quill-download-attempt";
+
+// Shows how the download ended, and keeps the text with the label for clearNote().
+void setEnding(GtkWidget* status, const std::string& ending) {
+  gtk_label_set_text(GTK_LABEL(status), ending.c_str());
+  glib::keepWith(status, std::make_unique<std::string>(ending), kEndingKey);
+}
+
+// Puts the ending text back where a note took its place. Returns whether the label has changed,
+// and with it perhaps the height of the row.
+bool clearNote(GtkWidget* status) {
+  const auto* ending = glib::keptWith<std::string>(status, kEndingKey);
+  if (ending == nullptr || *ending == gtk_label_get_text(GTK_LABEL(status))) return false;
+  gtk_label_set_text(GTK_LABEL(status), ending->c_str());
+  return true;
+}
+
+// One click's attempt at something that is answered later.
+struct Attempt {};
+
+// Begins an attempt for `button`. It expires when the same button begins another, or is gone.
+std::weak_ptr<Attempt> beginAttempt(GtkWidget* button) {
+  auto attempt = std::make_shared<Attempt>();
+  glib::keepWith(button, std::make_unique<std::shared_ptr<Attempt>>(attempt), kAttemptKey);
+  return attempt;
+}
 
 }  // namespace
 
@@ -128,7 +160,7 @@
 // Shared by all three endings: the status takes the place of the progress bar and Dismiss that of
 // Cancel. The owner is told last, when these widgets have already been swapped.
 void DownloadRow::showEnded(const std::string& status) {
-  gtk_label_set_text(GTK_LABEL(status_), status.c_str());
+  setEnding(status_, status);
   gtk_widget_hide(progress_);
   gtk_widget_hide(cancelButton_);
   gtk_widget_show(status_);
@@ -137,8 +169,9 @@
 }
 
 void DownloadRow::showNote(const std::string& note) {
-  // The note replaces the ending text in the same label, and may wrap to more lines, so the owner
-  // has to lay the row out again.
+  // The note replaces the ending text in the same label until the next click on Open or Show in
+  // folder puts that text back. It may wrap to more lines, so the owner has to lay the row out
+  // again.
   gtk_label_set_text(GTK_LABEL(status_), note.c_str());
   changed_();
 }
@@ -172,6 +205,8 @@
 
 void DownloadRow::onOpen(GtkButton*, gpointer self) {
   auto* row = static_cast<DownloadRow*>(self);
+  // A success is not reported, so the note of an earlier failure has to go before the new attempt.
+  if (clearNote(row->status_)) row->changed_();
   // The callback borrows the local `row`, so it may run only before this handler returns.
   openFile(row->parent_, row->path_, [&](const std::string& why) {
     row->showNote(Glib::ustring::compose(_("Could not open it: %1"), why).raw());
@@ -183,7 +218,12 @@
   // The answer may come after the row has been dismissed, so the callback holds a reporter by
   // value and not the row itself.
   auto note = row->noteReporter();
-  showInFolder(row->parent_, row->path_, [note](const std::string& why) {
+  auto attempt = beginAttempt(row->showButton_);
+  // As in onOpen: a success would leave the note of an earlier failure standing.
+  if (clearNote(row->status_)) row->changed_();
+  showInFolder(row->parent_, row->path_, [note, attempt](const std::string& why) {
+    // After another click on the button, only the later attempt's answer counts.
+    if (attempt.expired()) return;
     note(Glib::ustring::compose(_("Could not show it in its folder: %1"), why).raw());
   });
 }
